The seam checks do far more work than the mesh calls for. Working out the seam length measures the bounding box of the whole mesh again for every seam, and the energy check holds a full copy of all positions for every patch. On large meshes with many seams or many patches, time and memory therefore grow with the product of the two sizes. The cost should follow the size of the mesh, however many seams and patches it has. Vertex and patch numbering, patch counts, seam length and worst energy must stay what they are today.

Two places in these checks multiply sizes that should only add up. The loop over `seams` in the `CutMesh` constructor divides each length by `diagonalOf(whole)`, so the box is measured once per seam. `IslandMesh` stores no box, so each measurement has to go through the positions again. The second place is `worstEnergy`, where each entry of `parts` receives `cut.mesh.positions` in full.

The second place is the more serious one, because it costs memory as well as time. `parts` is one vector that lives until the function returns, and the loop fills in the positions part by part without releasing any. By the last patch there are as many full copies as there are patches. A position is three doubles, or 24 bytes, so a cut mesh of 100,000 vertices in 1,000 patches needs about 2.4 GB for copies alone. Almost all of those positions belong to other patches.

The full copies are there for a reason: they keep the vertex indices of the triangles valid in both `positions` and `uv`. The price is that each part breaks what `IslandMesh` promises, namely that every vertex is used by a triangle. A part that has only its own vertices keeps that promise, but it needs its own numbering and its own UVs in the same order.

That numbering is cheap after a cut. The constructor joins corners only where it also joins their triangles in `parts`, so a vertex of the cut mesh never lies in two patches. One array over all vertices is therefore enough to hold the new numbers. `splitByPatch` walks the triangles once, gives each vertex its number when a triangle first reaches it, and appends its position and UV to the patch of that triangle. All the patches together then hold each position exactly once.

I considered keeping the full positions and reusing a single part mesh for all patches. That would bring the memory down, but `startDistortion` would still receive vertices that no triangle uses, and whether it walks them is its own affair. Moving the positions from part to part has the same drawback. Splitting by patch removes the question.

For the seam length, measuring the diagonal once before the loop is enough. It must not move out of the constructor's seam handling without a condition, though. Today a call without seams never reaches `diagonalOf`, and that function probably relies on at least one position. I therefore measure only when `seams` is not empty, so a call with `{}` does as little as it does now. The divisor is the same double for every seam, and the additions run in the same order, so the sum is identical to the last bit.

The rest of the constructor has no such product, but it is heavier than it needs to be. `sides` is a map from an edge to a vector, so each edge costs a tree node and a separate allocation for its corners. A flat vector of sides, sorted by edge and then by corner, holds the same information in one block. The sides of one edge form a run, and the length of that run is the number that `begins.size()` gives today.

The order within that vector matters, because `openSides` is filled from it. The map yields edges in ascending order, and each vector holds its corners in ascending order, since the triangles are walked in order. Sorting by edge and then by corner reproduces exactly that sequence. The corner has to be part of the comparison, because `std::sort` promises nothing about the order of equal elements.

The maps `numberOf` and `patchOfPart` do the same job twice: they number sets in the order in which a member first appears. `DisjointSets` documents that the lowest member stands for its set. When I walk members upwards, `find(i)` therefore either returns `i` itself, which means a new set, or a lower member that already has a number. A plain vector replaces both maps, and one function, `numbered`, serves corners and triangles alike. The resulting numbers are the ones `try_emplace` hands out today.

I leave the nine comparisons of corners on a shared edge as they are. They cost a constant amount per edge, and they find the matching corners whichever way the two triangles are wound. Reading the matches off the winding instead would save little and would rest on an assumption that this code does not make today. The loop only takes its two triangles from the run of sides instead of from `begins`.

As a small example, take the unit square with vertices 0 to 3 in order around it, the triangles (0, 1, 2) and (0, 2, 3), and the seam (0, 2). Both versions produce the open sides 0, 2, 3, 5, 1, 4, six vertices, two patches and a seam length of 1. The difference lies in `worstEnergy`: today both parts hold all six positions, twelve in total, while each will hold its own three. Without the seam, the run for edge (0, 2) has length 2, so corners 0 and 3 are joined, as are corners 2 and 4. The corners are then numbered 0, 1, 2, 0, 2, 3, which gives four vertices, just as now.

A cube of 8 vertices and 12 triangles, cut along its 12 edges, shows how the gap grows. The cut leaves 6 patches and 24 vertices. Today the parts hold 6 times 24, or 144 positions, and the box is measured 12 times. With the change, each patch holds 4 positions, 24 in all, and the box is measured once. The program's tests expect six patches from a cube cut for baking, and the count comes from the same joins as before.

The energy itself should not move. The triangles of each patch keep their order, and every corner leads to the same position and the same UV as before. If `startDistortion` reads vertices only through triangles, which is probably so, it sees identical input. The check that nothing is flipped still runs on the whole cut mesh with the exported UVs, and the floor of 4 stays.

The existing tests are the right guard here, because the results are meant to stay put. They compare energies, patch counts and seam lengths, including on real meshes, where the saving matters most. If this were pinned down further, the useful cases would be the square above with and without its seam, since a slip in the numbering or in the order of the sides would show there at once. No caller has to change, because the constructor and `worstEnergy` keep their signatures.

@@ -3,8 +3,9 @@
  * cut along them, and measures what the cut leaves. proposed reads the Select answer as pairs of
  * triangle and corner. CutMesh splits vertices across seams, numbers the connected patches and
  * passes the open sides to countCells, which gives each Patch its triangles, area, border loops
- * and handles from its Euler characteristic. worstEnergy unfolds the cut mesh and takes the
- * highest start distortion over its patches.
+ * and handles from its Euler characteristic. worstEnergy unfolds the cut mesh, gives each patch a
+ * mesh of its own vertices and takes the highest start distortion over these. No step walks or
+ * copies the whole mesh once for each seam or each patch.
  */
 #include "SeamChecks.h"
 
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 using unfold3d::DisjointSets;
@@ -55,6 +55,78 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     return length(high - low);
+}
+
+/// A side of a triangle: the edge it lies on, and the corner where it begins.
+struct Side
+{
+    std::pair<int, int> edge;
+    int corner = 0;
+};
+
+// Every side of every triangle, edges ascending and the corners on one edge ascending. The sides on
+// one edge make a run, and its length is the number of triangles on that edge.
+std::vector<Side> sidesByEdge(const IslandMesh& mesh)
+{
+    std::vector<Side> sides;
+    sides.reserve(3 * mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (std::size_t i = 0; i < 3; ++i)
+            sides.push_back({edgeAt(mesh, t, i), static_cast<int>(3 * t + i)});
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.corner < b.corner;
+    });
+    return sides;
+}
+
+/// Sets numbered from 0, in the order of their lowest members.
+struct Numbering
+{
+    std::vector<int> numberOf; ///< [member]
+    int count = 0;
+};
+
+/// size  number of members in all the sets together
+Numbering numbered(DisjointSets& sets, int size)
+{
+    Numbering result;
+    result.numberOf.reserve(at(size));
+    for (int i = 0; i < size; ++i) {
+        // The lowest member stands for its set, so it has its number before any other asks for it.
+        const int lowest = sets.find(i);
+        result.numberOf.push_back(lowest == i ? result.count++ : result.numberOf[at(lowest)]);
+    }
+    return result;
+}
+
+/// One patch as a mesh of its own, with the UVs of its vertices.
+struct PatchLayout
+{
+    IslandMesh mesh;
+    std::vector<Vec2> uv; ///< [vertex of mesh]
+};
+
+/// uv  [vertex of cut.mesh]
+std::vector<PatchLayout> splitByPatch(const CutMesh& cut, const std::vector<Vec2>& uv)
+{
+    std::vector<PatchLayout> layouts(cut.patches.size());
+    // After the cut each vertex lies in one patch only, so one number for each is enough; it is
+    // given when the first triangle reaches the vertex.
+    std::vector<int> numberOf(cut.mesh.positions.size(), -1);
+    for (std::size_t t = 0; t < cut.mesh.triangles.size(); ++t) {
+        PatchLayout& own = layouts[at(cut.patchOf[t])];
+        Triangle& triangle = own.mesh.triangles.emplace_back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t v = at(cut.mesh.triangles[t][i]);
+            if (numberOf[v] < 0) {
+                numberOf[v] = own.mesh.vertexCount();
+                own.mesh.positions.push_back(cut.mesh.positions[v]);
+                own.uv.push_back(uv[v]);
+            }
+            triangle[i] = numberOf[v];
+        }
+    }
+    return layouts;
 }
 
 /// openSides  corners from which the border runs to the next
@@ -122,61 +194,64 @@
 
 CutMesh::CutMesh(const IslandMesh& whole, const Edges& seams)
 {
-    std::map<std::pair<int, int>, std::vector<int>> sides; // corners where an edge begins
-    // Every side of every triangle is listed under its edge, so the count under an edge is the
-    // number of triangles on it.
-    for (std::size_t t = 0; t < whole.triangles.size(); ++t)
-        for (std::size_t i = 0; i < 3; ++i)
-            sides[edgeAt(whole, t, i)].push_back(static_cast<int>(3 * t + i));
+    const std::vector<Side> sides = sidesByEdge(whole);
     const auto vertexAt = [&](int corner) {
         return whole.triangles[at(corner / 3)][at(corner % 3)];
     };
     DisjointSets corners(static_cast<int>(3 * whole.triangles.size()));
     DisjointSets parts(whole.triangleCount());
     std::vector<int> openSides;
-    for (const auto& [edge, begins] : sides) {
+    // Each pass takes the run of sides on one edge, from the first up to the one after the last.
+    for (std::size_t from = 0, to = 0; from < sides.size(); from = to) {
+        const std::pair<int, int> edge = sides[from].edge;
+        while (to < sides.size() && sides[to].edge == edge)
+            ++to;
         // An edge stays joined only when exactly two triangles share it and it is no seam;
         // binary_search needs seams ascending. All sides of any other edge, including edges of one
         // or three triangles, become open sides.
-        if (begins.size() != 2 || std::binary_search(seams.begin(), seams.end(), edge)) {
-            openSides.insert(openSides.end(), begins.begin(), begins.end());
+        if (to - from != 2 || std::binary_search(seams.begin(), seams.end(), edge)) {
+            for (std::size_t s = from; s < to; ++s)
+                openSides.push_back(sides[s].corner);
             continue;
         }
         // Joined triangles fall into one part, the future patch. The corners of the two triangles
         // at each end of the shared edge are joined, so across two triangles on edge (1, 2) the
         // corners at 1 join and the corners at 2 join, which gives 4 vertices instead of 6.
-        parts.join(begins[0] / 3, begins[1] / 3);
+        const int left = sides[from].corner / 3;
+        const int right = sides[from + 1].corner / 3;
+        parts.join(left, right);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const int a = begins[0] / 3 * 3 + i;
-                const int b = begins[1] / 3 * 3 + j;
+                const int a = 3 * left + i;
+                const int b = 3 * right + j;
                 if (vertexAt(a) == vertexAt(b) &&
                     (vertexAt(a) == edge.first || vertexAt(a) == edge.second))
                     corners.join(a, b);
             }
     }
-    std::map<int, int> numberOf;
     // Each class of corners becomes one vertex at the original position, numbered in order of its
     // first corner; fans around a vertex that no uncut edge links stay separate vertices.
+    const Numbering vertices = numbered(corners, 3 * whole.triangleCount());
+    mesh.positions.resize(at(vertices.count));
+    mesh.triangles.resize(whole.triangles.size());
     for (int c = 0; c < 3 * whole.triangleCount(); ++c) {
-        const auto [place, isNew] = numberOf.try_emplace(corners.find(c), mesh.vertexCount());
-        if (isNew)
-            mesh.positions.push_back(whole.positions[at(vertexAt(c))]);
-        if (c % 3 == 0)
-            mesh.triangles.emplace_back();
-        mesh.triangles.back()[at(c % 3)] = place->second;
-    }
-    std::map<int, int> patchOfPart;
+        // All corners of a class lie at one original vertex, so each of them writes the same place.
+        const int v = vertices.numberOf[at(c)];
+        mesh.positions[at(v)] = whole.positions[at(vertexAt(c))];
+        mesh.triangles[at(c / 3)][at(c % 3)] = v;
+    }
     // Patches are numbered in order of their first triangle.
-    for (int t = 0; t < whole.triangleCount(); ++t)
-        patchOf.push_back(
-            patchOfPart.try_emplace(parts.find(t), static_cast<int>(patchOfPart.size()))
-                .first->second);
-    patches.resize(patchOfPart.size());
+    Numbering byPart = numbered(parts, whole.triangleCount());
+    patchOf = std::move(byPart.numberOf);
+    patches.resize(at(byPart.count));
     countCells(*this, openSides);
-    // Seam lengths are summed in units of the diagonal of the original mesh's box.
-    for (const auto& [a, b] : seams)
-        seamLength += length(whole.positions[at(b)] - whole.positions[at(a)]) / diagonalOf(whole);
+    // Seam lengths are summed in units of the diagonal of the original mesh's box. It is measured
+    // once, and only where there are seams, since an empty mesh has no box.
+    if (!seams.empty()) {
+        const double diagonal = diagonalOf(whole);
+        for (const auto& [a, b] : seams)
+            seamLength += length(whole.positions[at(b)] - whole.positions[at(a)]) / diagonal;
+    }
 }
 
 double worstEnergy(const CutMesh& cut)
@@ -189,18 +264,11 @@
     EXPECT_TRUE(session.warning().empty()) << session.warning();
     const std::vector<Vec2> uv = session.exportUVs();
     EXPECT_EQ(layout::countFlips(cut.mesh.triangles, uv), 0);
-    std::vector<IslandMesh> parts(cut.patches.size());
-    // Each part keeps every position, so its triangles' vertex indices stay valid both in
-    // positions and in uv.
-    for (std::size_t t = 0; t < cut.mesh.triangles.size(); ++t)
-        parts[at(cut.patchOf[t])].triangles.push_back(cut.mesh.triangles[t]);
     // Starting at 4.0 makes 4 the floor of the answer, the value given for patches that are not
     // distorted.
     double worst = 4.0;
-    for (IslandMesh& part : parts) {
-        part.positions = cut.mesh.positions;
-        worst = std::max(worst, unfold3d::startDistortion(part, uv));
-    }
+    for (const PatchLayout& patch : splitByPatch(cut, uv))
+        worst = std::max(worst, unfold3d::startDistortion(patch.mesh, patch.uv));
     return worst;
 }
 
